When GridXdotool.APersonSortsMovesResizesAndScrolls fails, its output does not say enough to find the cause. A failed check prints the expression and its two values, but not which click or drag came before it, nor how the grid's columns, first rows, selection and scroll position stood. The input is real and the test normally runs under xvfb-run, so nobody is watching the screen. A failed check on a gesture should report both. A form that does not appear should say so, and the skip for the wrong platform should name the platform in use. What the test checks stays the same.

The test sends a series of real gestures to one grid and checks one or two values after most of them. The checks are bare: ASSERT_TRUE on Sorted, and EXPECT_EQ on a cell text, the selected row, a column position, a width or the scroll position. When one fails, the output holds the expression and the compared values. The gesture has to be looked up in the source by line number, and the rest of the grid's state is gone with the process.

That matters more here than in a test that calls the grid directly. A gesture can miss, land on a neighbouring column or row, or be taken for another gesture, and these mistakes leave different traces. Most checks are EXPECT_EQ, so the test also carries on after a failure, and one missed drag can spoil later checks. A report attached to each check shows where the state first went wrong.

Take the drag from (40, 9) to (210, 9), which should put column 0 at position 2. If it is not recognised, the present output says that the position is 0 and not 2. That does not tell whether the other columns moved or whether a width changed instead. With the new lines the same failure goes on, after the compared values, with "after drag from (40, 9) to (210, 9)", followed by the position, width and sorted flag of columns 0, 1 and 2. A changed width then points to a resize, and three unchanged columns point to a press that did nothing.

The sort step is a second example. The fill formula puts A, H, O, V, C in the first five rows of column 1, and an ascending sort gives A, A, B, C, D. If the column ends up descending, the present check reports only that row 0 is Z. The new report shows Z, Y, X, W, V for those rows, together with the sorted flag, so a reversed order is obvious. Five rows are enough for this and also cover row 3, where the dragged row has to land.

I let Click and Drag record their own description in a local string, and a State lambda builds the report from that string and the grid. The alternative is a hand-written message on every check, but those would repeat the coordinates and go stale when someone adjusts a gesture. A SCOPED_TRACE around each gesture would name it, but it would have to stay in scope over the checks as well, and it would not show the grid. Click also records the button, because the wheel notches are clicks of buttons 5 and 4 at the same point and would otherwise read alike.

State is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails. This is important because GetCell records the current column and row in the cell store on every lookup, so I don't want extra lookups between gestures in a passing run. The loops stay inside the 3 columns and 30 rows that FillGrid is asked for. Columns are listed by item index, the same index the checks use except for the width check, which goes by position, and each line gives the display position separately. For the row drag I also print the text of the dragged row, since googletest probably does not print a QString in a readable way.

Two messages concern the start of the test. The ASSERT_TRUE on WaitUntilShown should say that the form did not appear and that no gesture was sent, so the failure is not mistaken for a grid fault. The platform skip keeps its present words and gains the name that QGuiApplication reports, for example offscreen, which tells a developer at once why the condition held.

No expected value, coordinate or order of gestures changes, so a run that passes today should still pass. The reports themselves need no test of their own. To confirm them, it is enough to alter one expected value locally and check that the gesture, columns, rows, selection and scroll position all appear in the output.

@@ -32,7 +32,8 @@
 
 TEST(GridXdotool, APersonSortsMovesResizesAndScrolls) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server; ctest runs it as grid_xvfb under xvfb-run";
+        GTEST_SKIP() << "needs a real X server; ctest runs it as grid_xvfb under xvfb-run (the platform here is "
+                     << QGuiApplication::platformName().toStdString() << ")";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is missing";
     testing_support::FormHarness h;
@@ -41,7 +42,29 @@
     FillGrid(G, form, 3, 30);
     for (int r = 0; r < 30; ++r) G->GetCell(1, r)->SetAsString(QString(QChar(u'A' + (r * 7) % 26)));
     TwUseRealClock();
-    ASSERT_TRUE(testing_support::WaitUntilShown(h, form));
+    ASSERT_TRUE(testing_support::WaitUntilShown(h, form)) << "the form did not appear; no gesture was sent";
+    // What a failed check reports besides its values: the gesture before it, and the grid as it stands.
+    // The columns go by item index, as in the checks; their place on the screen is the position.
+    QString Gesture;
+    const auto State = [&] {
+        QStringList Lines{QStringLiteral("after ") + Gesture};
+        for (int c = 0; c < 3; ++c) {
+            auto* Column = G->Columns()->Item(c);
+            Lines << QStringLiteral("column %1: position %2, width %3, %4")
+                         .arg(c)
+                         .arg(Column->Position())
+                         .arg(Column->Width())
+                         .arg(Column->Sorted() ? QStringLiteral("sorted") : QStringLiteral("not sorted"));
+        }
+        for (int r = 0; r < 5; ++r)
+            Lines << QStringLiteral("row %1: %2 | %3")
+                         .arg(r)
+                         .arg(G->GetCell(0, r)->AsString(), G->GetCell(1, r)->AsString());
+        Lines << QStringLiteral("selected row %1, scroll position %2")
+                     .arg(G->SelectedRow())
+                     .arg(G->VertScrollBar()->Position());
+        return Lines.join(QLatin1Char('\n')).toStdString();
+    };
     const auto At = [&](int x, int y) {
         const POINT p = testing_support::HeadlessApp::ToScreen(G->Handle(), POINT{x, y});
         return QStringList{QString::number(p.x), QString::number(p.y)};
@@ -50,10 +73,12 @@
     // none is taken for a double click.
     const auto Run = [&](QStringList args) { testing_support::Xdotool(h, args); };
     const auto Click = [&](int x, int y, const QString& button = QStringLiteral("1")) {
+        Gesture = QStringLiteral("click of button %1 at (%2, %3)").arg(button).arg(x).arg(y);
         Run(QStringList{QStringLiteral("mousemove")} + At(x, y));
         Run({QStringLiteral("click"), button});
     };
     const auto Drag = [&](int x0, int y0, int x1, int y1) {
+        Gesture = QStringLiteral("drag from (%1, %2) to (%3, %4)").arg(x0).arg(y0).arg(x1).arg(y1);
         Run(QStringList{QStringLiteral("mousemove")} + At(x0, y0));
         Run({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int i = 1; i <= 5; ++i)
@@ -62,21 +87,22 @@
     };
 
     Click(120, 9); // column 1's header: sorted ascending
-    ASSERT_TRUE(G->Columns()->Item(1)->Sorted());
-    EXPECT_EQ(G->GetCell(1, 0)->AsString(), QStringLiteral("A"));
+    ASSERT_TRUE(G->Columns()->Item(1)->Sorted()) << State();
+    EXPECT_EQ(G->GetCell(1, 0)->AsString(), QStringLiteral("A")) << State();
     Click(40, 18 + 17 * 2 + 8); // row 2
-    EXPECT_EQ(G->SelectedRow(), 2);
+    EXPECT_EQ(G->SelectedRow(), 2) << State();
     Drag(40, 9, 210, 9); // column 0 dragged onto column 2's right half
-    EXPECT_EQ(G->Columns()->Item(0)->Position(), 2);
+    EXPECT_EQ(G->Columns()->Item(0)->Position(), 2) << State();
     Drag(80, 9, 110, 9); // the edge between the first two columns shown
-    EXPECT_EQ(G->Columns()->PositionItem(0)->Width(), 110);
+    EXPECT_EQ(G->Columns()->PositionItem(0)->Width(), 110) << State();
     const QString Moved = G->GetCell(0, 0)->AsString();
     Drag(60, 18 + 8, 60, 18 + 17 * 3 + 12); // row 0 dropped below row 3
-    EXPECT_EQ(G->GetCell(0, 3)->AsString(), Moved);
+    EXPECT_EQ(G->GetCell(0, 3)->AsString(), Moved)
+        << "the dragged row held " << Moved.toStdString() << " in column 0\n" << State();
     Click(150, 100, QStringLiteral("5")); // the wheel, a notch down
-    EXPECT_EQ(G->VertScrollBar()->Position(), 1);
+    EXPECT_EQ(G->VertScrollBar()->Position(), 1) << State();
     Click(150, 100, QStringLiteral("4"));
-    EXPECT_EQ(G->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(G->VertScrollBar()->Position(), 0) << State();
 
     // Away from the grid, so no hover shows in the picture.
     Run({QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("900")});
